The left-out list in each publication gives a reason for a link only when there is no memory for its samples. A resource whose counter the agent does not have, whose analytical method sets no limit, or whose ring has fewer slots than a forecast needs goes without any explanation, so its user waits for a warning that cannot come. Give the first applicable reason for each such resource, without repeating it for disks that are set up alike: name one and say how many others there are. The byte layout and the entries given today stay as they are.

The last loop of putLeftOut walks the chain and tells of a link in exactly one case: it is no template and its BufferSize is 0. Every other link passes without a word, whatever its prospects are. For a host, this list is the natural place to learn why something gets no warning, because each of its entries carries a text for what is concerned and a text for why.

Three more conditions keep a resource from a useful forecast for as long as it stays set up as it is. The counter it names may not exist, in which case counterOf returns null and there is nothing to read. Its AnalyticalMethod may stand for no limit, so there is nothing to run out of. Or its ring may have fewer slots than samplesForForecast, so that even a full ring is too small. All three can come from a plain slip in a declaration, and none of them goes away by waiting.

Everything needed to recognise these conditions is already at hand. counterOf comes from the counter table's header, limitsOfMethod gives -1.0 on both sides for a method without limits, and samplesForForecast is the number that putConfiguration writes right above. I therefore need no new state in the link and no work in the forecast itself. A look at each link while the publication is put together is enough.

I could add a field with the reason to each resource instead. That would change the layout of the bytes, and with it hostFeedVersion and every reader. The left-out list already has room for free text, and the link without memory is a precedent for an entry about a resource that is still in the chain. So the new reasons go there, with LeftOutKind::other and an empty rule, just as the entry about memory does today.

A link can meet several conditions at once, so hindranceOf has to choose. I put missing memory first, because then a link with BufferSize 0 keeps the reason it has today, whatever else is wrong with it. The missing counter comes next, since neither a limit nor a longer window helps a resource that cannot be read. The missing limit follows, and the short ring comes last. One reason per link keeps the list readable, and once that one is mended the next publication shows the next one, if there is any.

The limit test compares both sides with noLimit rather than asking whether the method is 0. By its header, limitsOfMethod knows methods 1, 2 and 3 and gives no limits for any other, so a mistyped 7 is as hopeless as a 0. Method 2 has a lower limit of 0, which differs from -1.0, so a resource with a lower limit alone is rightly not reported. The text says that no exhaustion is forecast, and that holds whether or not the predictor still fits a model to such a series.

The ring test is a strict less-than: a ring with exactly samplesForForecast slots can fill up to what a forecast needs and is not reported. I compare the number of slots and not the number of samples held, because a young ring that is still filling is no fault and would otherwise show up at every start. BufferSize is unsigned and the constant may be signed, so std::cmp_less does the comparison without a conversion that could mislead.

Disks need some care. One declaration can stand for every mounted disk, and such a chain can hold thousands of links. If that declaration has a method without a limit, an entry for each disk would repeat one sentence thousands of times in every publication. I therefore gather disks with the same hindrance, counter, method and ring size into one case, which names the first disk and counts the others. Only disks are gathered, since each system-wide counter has a declaration of its own that somebody has to mend.

Missing memory stays out of this gathering. Today each link without a ring gets an entry of its own, and a host may look for one by its display name, so isSameCase refuses Hindrance::noMemory. The ring is also allocated link by link, so one disk can be without memory while its neighbour has it. The search for a known case is linear, which is fine for the few cases that faulty declarations give. With very many links without memory it does more comparisons than today, but these are cheap ones.

Take a system-wide link with AnalyticalMethod 1, a ring of 720 slots and a Descriptor2 that no row of the counter table matches, say "Total Proceses" of the object "System". Today BufferSize is not 0, so the loop passes it over and the list says nothing. With the change hindranceOf gives Hindrance::noCounter, and the entry under its display name reads: there is no counter "Total Proceses" of the object "System", so it is not read.

Now take 300 disks of one declaration with AnalyticalMethod 0 and 720 slots each, all with a counter that exists. Today they yield no entry at all. With the change the first of them opens a case and the other 299 raise its count, so the list grows by one entry: its analytical method 0 sets no limit, so no exhaustion is forecast; other disks set up alike: 299. If a single one of these disks has a BufferSize of 0, it gets its own entry with today's words, and the count drops to 298, or the next disk becomes the first of the case.

isDisk has to stand before putLeftOut now, because the gathering uses it as well as the mount point and the watch reason. I move it unchanged and correct the comment that counts its users. The comment above putResources says that templates are skipped as in putLeftOut. That test now sits in hinderedLinks, so the comment should name that function, and it is worth saying there that a link with a hindrance is still written among the resources.

The cases are collected in a vector before anything of them is written, so there is a little more allocation per publication, and none when nothing is hindered. If it is refused, std::bad_alloc leaves publishCycle, which its header already describes: the publication before stays. No locking changes either. publishCycle runs on the agent thread, which by the header of the rings is the only one that changes them, so reading BufferSize here needs no more than it does today.

Tests should pin down one link for each new reason, the ring with exactly samplesForForecast slots that is not reported, and a link with BufferSize 0 and an unknown counter that still gets the words about memory. A group of disks should give one entry with the right count, and two disks with different ring sizes two entries. A template that meets any of the conditions must not appear. It still has to be checked whether any existing test builds links without a counter or a limit and expects an empty list, because such links now have a reason to be in it.

@@ -3,6 +3,8 @@
  * where readers on any thread wait for a serial newer than the last one they read. publishCycle
  * gathers the run figures, configuration, left-out resources, every non-template link and the
  * ended episodes into Bytes, then post swaps the result in under boardLock and wakes all waiters.
+ * The left-out list also tells of links that stay without a forecast: for want of memory, of a
+ * counter, of a limit or of room for enough samples.
  * publishEnd posts a short "over" publication, and the board keeps the running publication before
  * it so that a reader who has not seen it yet gets it first. curvesOf copies one link's ring and
  * forecast under chainLock in two locked steps: size first, then copy into room reserved between
@@ -30,8 +32,10 @@
 #include <cerrno>
 #include <new>
 #include <pthread.h>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace obrin {
@@ -63,6 +67,84 @@
         bytes.text(*name);
     bytes.number(clasp.MillisecondsPerSample).number(clasp.MinForecastHours).number(clasp.MaxForecastHours);
     bytes.number(archiveMegabytes).number(samplesForForecast);
+}
+
+// The mount point, the watch reason and the gathering of hindered disks depend on this test; only
+// resource type 2 with object LogicalDisk counts as a disk.
+bool isDisk(const Link& link) {
+    return link.ResourceType == 2 && link.Descriptor0 == "LogicalDisk";
+}
+
+/// What keeps a link from a useful forecast for as long as it is set up as it is.
+enum class Hindrance { none, noMemory, noCounter, noLimit, shortRing };
+
+// Gives one reason even when several apply, the one to be mended first. The slots of the ring count
+// and not the samples in it, so a ring that is still filling is no hindrance.
+Hindrance hindranceOf(const Link& link) {
+    if (link.BufferSize == 0)
+        return Hindrance::noMemory;
+    if (counterOf(link) == nullptr)
+        return Hindrance::noCounter;
+    const ToleranceLimits limits = limitsOfMethod(link.AnalyticalMethod);
+    if (limits.lower == static_cast<float>(noLimit) && limits.upper == static_cast<float>(noLimit))
+        return Hindrance::noLimit;
+    return std::cmp_less(link.BufferSize, samplesForForecast) ? Hindrance::shortRing : Hindrance::none;
+}
+
+// For a person, with the setting that is to blame where there is one.
+std::string describeHindrance(const Link& link, Hindrance hindrance) {
+    switch (hindrance) {
+    case Hindrance::none:
+        break;
+    case Hindrance::noMemory:
+        return "there is no memory for its samples, so it is not forecast";
+    case Hindrance::noCounter:
+        return std::string("there is no counter \"") + link.Descriptor2.c_str() + "\" of the object \"" +
+               link.Descriptor0.c_str() + "\", so it is not read";
+    case Hindrance::noLimit:
+        return "its analytical method " + std::to_string(link.AnalyticalMethod) +
+               " sets no limit, so no exhaustion is forecast";
+    case Hindrance::shortRing:
+        return "its window has room for " + std::to_string(link.BufferSize) +
+               " samples and a forecast needs " + std::to_string(samplesForForecast) +
+               ", so it is not forecast";
+    }
+    return {};
+}
+
+/// What one entry of the list tells of: a link, and how many more disks are hindered just like it.
+struct HinderedLinks {
+    const Link* first = nullptr;
+    Hindrance hindrance = Hindrance::none;
+    std::int32_t more = 0;
+};
+
+// One declaration may cover thousands of disks, which then share its faults. Memory is refused link
+// by link, so a link without it always has an entry of its own.
+bool isSameCase(const HinderedLinks& known, const Link& link, Hindrance hindrance) {
+    const Link& first = *known.first;
+    return hindrance == known.hindrance && hindrance != Hindrance::noMemory && isDisk(first) &&
+           isDisk(link) && link.Descriptor2 == first.Descriptor2 &&
+           link.AnalyticalMethod == first.AnalyticalMethod && link.BufferSize == first.BufferSize;
+}
+
+// In the order of the chain, by the first link of each case; templates are never sampled and are
+// skipped.
+std::vector<HinderedLinks> hinderedLinks(const Clasp& clasp) {
+    std::vector<HinderedLinks> cases;
+    for (const Link* link = clasp.pFirstLink; link != nullptr; link = link->pNextLink) {
+        const Hindrance hindrance = isTemplate(*link) ? Hindrance::none : hindranceOf(*link);
+        if (hindrance == Hindrance::none)
+            continue;
+        const auto same = std::find_if(cases.begin(), cases.end(), [&](const HinderedLinks& known) {
+            return isSameCase(known, *link, hindrance);
+        });
+        if (same != cases.end())
+            ++same->more;
+        else
+            cases.push_back({link, hindrance, 0});
+    }
+    return cases;
 }
 
 void putLeftOut(Bytes& bytes, const Clasp& clasp) {
@@ -81,16 +163,13 @@
         put(clasp.ResourceText, clasp.declarationLoss);
     for (const LeftOutDisk& disk : disksLeftOut())
         put(disk.text, disk.reason, disk.kind, disk.rule);
-    for (const Link* link = clasp.pFirstLink; link != nullptr; link = link->pNextLink)
-        if (!isTemplate(*link) && link->BufferSize == 0)
-            put(link->NameIs.view(), "there is no memory for its samples, so it is not forecast");
+    for (const HinderedLinks& one : hinderedLinks(clasp)) {
+        std::string why = describeHindrance(*one.first, one.hindrance);
+        if (one.more > 0)
+            why += "; other disks set up alike: " + std::to_string(one.more);
+        put(one.first->NameIs.view(), why);
+    }
     bytes.endList(list, length);
-}
-
-// The mount point and the watch reason both depend on this test; only resource type 2 with object
-// LogicalDisk counts as a disk.
-bool isDisk(const Link& link) {
-    return link.ResourceType == 2 && link.Descriptor0 == "LogicalDisk";
 }
 
 // A link that is not a disk is a system-wide counter, so it can only have been declared; a disk is
@@ -123,7 +202,8 @@
     bytes.number(static_cast<std::int32_t>(whyWatched(link)));
 }
 
-// Templates are skipped here as in putLeftOut, so `length` counts only the resources actually
+// A link that putLeftOut tells of for its hindrance is written here all the same. Templates are
+// skipped here as in hinderedLinks, so `length` counts only the resources actually
 // written.
 void putResources(Bytes& bytes, const Clasp& clasp) {
     const std::size_t list = bytes.beginList();
